The course source lets each item of a drag-and-drop pair carry a picture as well as text, or a picture alone, but the cards on the picture and sentence pages show only the text. An item with both loses its picture without notice, and an item with a picture alone becomes a blank card that a child cannot match. Cards should show what the source gives them: the text, the picture, or the picture with the text beside it, in both the home look and the placed look. Cards with text alone must look exactly as they do today.

The course source describes both ends of a pair with `Item`, which holds a `text` and a `picture`, and its header says that either or both may be given. The drag pages use only half of that on the card side. Both the picture page and the sentence page call `drawItem` with `c.pairs[i].item.text`, so the item's picture is dropped at the call and nothing further down can know that it existed.

The result depends on what the publisher wrote. For an item with text and a picture, the card looks complete but the picture is missing, and nothing reports it. For an item with a picture alone, `drawItem` receives an empty string, `art::label` places an empty label, and the card is a plain coloured face. The page still builds, so the fault only shows when someone opens it.

There is a second effect on the picture page. The target's picture is drawn with `c.pairs[t].item.text` as the fallback word, which is the word shown in a frame where the picture font lacks the character. If the item has no text, that fallback is empty too. Drawing a picture on the card while leaving this alone would cover only half of the picture-only case, so both belong to the same change.

The natural place for the drawing is one function that fills a card's face from an `Item`. At present the label is placed twice, once in `card` for pages without a placed look and once at the end of `drawItem` for pages with one. Both calls use the same centre, the same `w - 10` width and the same size from `labelSize`. Replacing both with a call to `cardContents` means that the home-only card and the two-frame card cannot drift apart in how they lay out a picture.

I considered `pageart::item`, which already draws a text, a picture or both inside a box. Its header promises text "at `size` at most" but does not say how small it may go or whether the text is bold, and these cards rely on `labelSize` and bold text. Using it would probably alter every existing word card. Calling `pageart::picture` and `art::label` directly lets me keep the text-only call exactly as it is.

So `cardContents` starts with the case where `item.picture` is empty and makes the same label call as before, with the same arguments. In both looks the label is still placed after the face shapes, so the placements keep their order. A module whose items have only text should therefore come out identical, which matters because `ModuleFile::write` only touches a file when its bytes change.

For a picture alone, the picture is centred on the slot, and its size is the slot's height less `kCardPicturePad` above and below. Take a slot 140 wide and 44 high with a margin of 8. Today a picture-only item gives an empty label centred at (70, 22). With the change it gives a picture 34 units square, centred at the same point. It stays inside the face, so the remark on `card` that its bounds are the card itself still holds.

For a picture with text, the picture stands on the left and the text follows after `kCardPictureGap`, with the two centred together on the slot. With the same slot and margin, `w` is 156 and the picture with its gap takes 40. Suppose the text measures 60 at the chosen size. The group is then 100 wide and starts at 20, so the picture is centred at 37 and the label at 90. Today that item gives only the text, centred at 70.

Long text needs a limit. `labelSize` is asked to fit the text into the card's width less the picture's share, and the label box is capped at `w - taken - 14`. In the example that cap is 102, so the widest group runs from -1 to 141, inside a card that runs from -8 to 148. Text that is still too long at the smallest size `labelSize` allows can spill out of its box, which is probably already true of a text-only card today, so I leave that alone.

Putting the picture on the left also suits the placed look. The tick on frame 2 is drawn at the right edge, from `slot.w - 4` to `slot.w + margin - 4`, so the picture never sits under it. Neither the picture nor the label gets a `frames` key. The existing label has none and is meant to show on both frames, so the picture should follow the same rule and stay visible when the card turns green.

The fallback word needs a rule of its own. `pictureWord` returns the item's text, or the picture's name when there is no text, so a card never hands an empty word to `pageart::picture`. On the picture page the target keeps using the item's text whenever there is one, which leaves existing pages unchanged. Only when the item has no text does the target fall back on its own text or picture name.

The source has to reach the cards, because `pageart::picture` looks the name up there. `writePicturePage` already receives it, while `writeEndingPage` and `writeCategoryPage` do not, so both gain a `CourseSource` parameter and `writeExercisePage` passes it on. The sorting page draws plain strings from `words`, so it wraps each in an `Item` with an empty picture and takes the text-only path. The signature of `writeExercisePage`, which `SectionContent.cpp` calls, stays the same.

One thing still has to be checked. `CourseSource` documents that looking up a missing picture throws `std::out_of_range`, and that the checks report such names before anything is written. Those checks probably cover the items of pairs as well as the targets, but until now a misspelt picture on a drag item did no harm here. If they do not cover it, the build would stop with an exception instead of a readable message.

Tests should pin down four cases. A text-only page should give the same bytes as before, with and without `placedLook`. A picture-only item should give a card symbol holding one picture and no label, and its target's fallback word should not be empty. An item with both should give a picture to the left of its label, with both inside the card's face. With `placedLook`, the picture should be present on frame 1 and on frame 2.

@@ -1,6 +1,7 @@
 // The drag-and-drop pages of the activities, review and workbook modules, drawn from the same
-// catalogue rows the pages run on and from the course content source: word cards that snap onto
-// pictures or onto the start of a sentence's ending, and the category-sort page's two groups.
+// catalogue rows the pages run on and from the course content source: cards with a text, a picture
+// or both that snap onto pictures or onto the start of a sentence's ending, and the category-sort
+// page's two groups.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -28,32 +29,60 @@
     double w, h;
 };
 
-// A word card drawn from its origin; `margin` widens it on both sides beyond the slot it snaps to,
+// The room a picture keeps above and below it on a card, and between it and the text beside it.
+constexpr double kCardPicturePad = 5, kCardPictureGap = 6;
+
+// What shows in a frame where the picture font lacks an item's picture: the item's own text, or
+// the picture's name when it has none.
+const std::string& pictureWord(const Item& item) { return item.text.empty() ? item.picture : item.text; }
+
+// What a card `w` wide shows on its face: its text, its picture, or the picture with the text to
+// its right, the two centred together. It stands on every frame of the card.
+void cardContents(Symbol& s, const CourseSource& source, const Item& item, Box slot, double w) {
+    const double cx = slot.w / 2, cy = slot.h / 2;
+    if (item.picture.empty()) {
+        art::label(s, item.text, cx, cy, w - 10, {.size = labelSize(item.text, w, 26), .bold = true});
+        return;
+    }
+    const double pictureSize = slot.h - 2 * kCardPicturePad;
+    if (item.text.empty()) {
+        pageart::picture(s, source, item.picture, pictureWord(item), cx, cy, pictureSize);
+        return;
+    }
+    // The text gets what the picture leaves, less the 14 units that `labelSize` keeps free.
+    const double taken = pictureSize + kCardPictureGap;
+    const double size = labelSize(item.text, w - taken, 26);
+    const double textW = std::min(pageart::textWidth(item.text, size), w - taken - 14);
+    const double left = cx - (taken + textW) / 2;
+    pageart::picture(s, source, item.picture, pictureWord(item), left + pictureSize / 2, cy, pictureSize);
+    art::label(s, item.text, left + taken + textW / 2, cy, textW, {.size = size, .bold = true});
+}
+
+// A card drawn from its origin; `margin` widens it on both sides beyond the slot it snaps to,
 // so an item on a close neighbour still reaches its own slot. Its bounds are the card itself.
-void card(Symbol& s, const std::string& text, Box slot, double margin, std::uint32_t face) {
+void card(Symbol& s, const CourseSource& source, const Item& item, Box slot, double margin, std::uint32_t face) {
     const double w = slot.w + 2 * margin;
     s.shape({stroked(roundRect(-margin + 1.5, 1.5, w - 3, slot.h - 3, 12, face), 3, kInk)});
-    art::label(s, text, slot.w / 2, slot.h / 2, w - 10, {.size = labelSize(text, w, 26), .bold = true});
+    cardContents(s, source, item, slot, w);
 }
 
 // An empty slot to drop a card on, dashed in spirit: a pale panel with a sky outline.
 Json slotShape(Box slot) { return stroked(roundRect(1.5, 1.5, slot.w - 3, slot.h - 3, 12, kPanel, 0.6), 3, kSky); }
 
-void drawItem(ModuleFile& m, const std::string& symbol, const std::string& text, Box slot, double margin,
-              bool placedLook) {
+void drawItem(ModuleFile& m, const CourseSource& source, const std::string& symbol, const Item& item, Box slot,
+              double margin, bool placedLook) {
     Symbol& s = m.symbol(symbol, {}, placedLook ? 2 : 1);
     if (!placedLook) {
-        card(s, text, slot, margin, kSun);
+        card(s, source, item, slot, margin, kSun);
         return;
     }
     // Frame 1 at home, frame 2 while it sits on a target: green, with a tick.
     const double w = slot.w + 2 * margin;
-    const double size = labelSize(text, w, 26);
     s.shape({stroked(roundRect(-margin + 1.5, 1.5, w - 3, slot.h - 3, 12, kSun), 3, kInk)})["frames"] = {1, 1};
     s.shape({stroked(roundRect(-margin + 1.5, 1.5, w - 3, slot.h - 3, 12, kLeaf), 3, kInk),
              art::line({{slot.w - 4, slot.h * 0.5}, {slot.w + 2, slot.h * 0.72}, {slot.w + margin - 4, slot.h * 0.22}},
                        4)})["frames"] = {2, 2};
-    art::label(s, text, slot.w / 2, slot.h / 2, w - 10, {.size = size, .bold = true});
+    cardContents(s, source, item, slot, w);
 }
 
 void pageTitle(Symbol& page, const std::string& task, int unit) {
@@ -85,8 +114,11 @@
         const std::string symbol = cls + "_drop" + std::to_string(t);
         Symbol& target = m.symbol(symbol);
         target.shape({slotShape(kPictureSlot)});
-        pageart::picture(target, source, c.pairs[t].target.picture, c.pairs[t].item.text, kPictureSlot.w / 2,
-                         -kPictureH / 2 - 2, kPictureH - 8);
+        // A card with a picture alone has no word to lend its target, which then uses its own.
+        const Pair& pair = c.pairs[t];
+        const std::string& word = pair.item.text.empty() ? pictureWord(pair.target) : pair.item.text;
+        pageart::picture(target, source, pair.target.picture, word, kPictureSlot.w / 2, -kPictureH / 2 - 2,
+                         kPictureH - 8);
         const std::size_t r = t / cols, col = t % cols;
         double x = left + static_cast<double>(col) * (kPictureSlot.w + kPictureGap);
         if (closePair && t == n - 1) x -= kPictureGap - kCloseGap;
@@ -98,7 +130,7 @@
     const double homeTop = top + static_cast<double>(rows) * (kPictureSlot.h + kPictureH + 20) - 40;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string symbol = cls + "_drag" + std::to_string(i);
-        drawItem(m, symbol, c.pairs[i].item.text, kPictureSlot, kCardMargin, row.placedLook);
+        drawItem(m, source, symbol, c.pairs[i].item, kPictureSlot, kCardMargin, row.placedLook);
         const std::size_t h = exercise::scatteredPlace(i, n, cols);
         page.instance(symbol, exercises::dragName(i),
                       left + static_cast<double>(h % cols) * (kPictureSlot.w + kPictureGap),
@@ -112,7 +144,8 @@
 constexpr double kSentenceLeft = 60, kSlotLeft = 370, kEndingLeft = 652, kEndingW = 340, kRowPitch = 64;
 
 // One row per sentence: the cards wait on the left, each row's slot stands before its ending.
-void writeEndingPage(ModuleFile& m, Symbol& page, const exercises::DragPage& row, const PageContent& c) {
+void writeEndingPage(ModuleFile& m, Symbol& page, const exercises::DragPage& row, const PageContent& c,
+                     const CourseSource& source) {
     const std::string cls(row.className);
     const std::size_t n = c.pairs.size();
     const double top = 236 + (6 - static_cast<double>(n)) * kRowPitch / 2;
@@ -128,7 +161,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::string symbol = cls + "_drag" + std::to_string(i);
-        drawItem(m, symbol, c.pairs[i].item.text, kSentenceSlot, 0, row.placedLook);
+        drawItem(m, source, symbol, c.pairs[i].item, kSentenceSlot, 0, row.placedLook);
         page.instance(symbol, exercises::dragName(i), kSentenceLeft,
                       top + static_cast<double>(exercise::scatteredPlace(i, n, n)) * kRowPitch);
     }
@@ -141,7 +174,8 @@
 
 // The ten cards wait in two rows at the top; below stand the two named groups of ten slots, in
 // two columns of five.
-void writeCategoryPage(ModuleFile& m, Symbol& page, const exercises::DragPage& row, const PageContent& c) {
+void writeCategoryPage(ModuleFile& m, Symbol& page, const exercises::DragPage& row, const PageContent& c,
+                       const CourseSource& source) {
     const std::string cls(row.className);
     for (int g = 0; g < exercises::kCategories; ++g) {
         const double gx = g == 0 ? kCentre - 12 - kGroupW : kCentre + 12;
@@ -160,7 +194,7 @@
         const auto category = static_cast<std::size_t>(exercises::kDragQuestion[i]);
         const std::string& word = c.categories[category].words[next[category]++];
         const std::string symbol = cls + "_drag" + std::to_string(i);
-        drawItem(m, symbol, word, kSortCard, 0, false);
+        drawItem(m, source, symbol, {word, {}}, kSortCard, 0, false);  // the groups hold words alone
         const std::size_t h = homeOf(i, n);
         page.instance(symbol, exercises::dragName(i), 44 + static_cast<double>(h % 5) * (kSortCard.w + 14),
                       206 + static_cast<double>(h / 5) * (kSortCard.h + 12));
@@ -181,11 +215,11 @@
     Symbol& page = m.symbol("Page_" + cls, cls);
     pageTitle(page, c.instruction, row.unit);
     if (row.categorySort)
-        writeCategoryPage(m, page, row, c);
+        writeCategoryPage(m, page, row, c, source);
     else if (!c.pairs.front().target.picture.empty())
         writePicturePage(m, page, row, c, source);
     else
-        writeEndingPage(m, page, row, c);
+        writeEndingPage(m, page, row, c, source);
     exercise::placeButtons(page);
 }
 
